The tests for ReadInTurns say little about Work. The draining helper always runs without any, so nothing checks what the caller gets when Work throws, although the header promises that error only after every earlier slot has had its turn. Please cover a Work error in the first, a middle and the short last slot, and say which error is told when a read and Work fail in neighbouring slots or in the same one. Also check that Work runs for at most two slots at once and that a failed turn stops further Work.

ReadInTurns takes a Work callback next to Read and Turn, and its header makes a clear promise about it: an exception of Work stops both threads and is thrown to the caller once every slot before the failed one has had its turn. Drain, the helper that collects what the turns hand on, passes {} for Work. No test that goes through Drain can therefore make Work fail, and the only errors that the opening comment of the tests speaks of are read errors.

The promise matters because Work runs out of order. The thread that holds slot 4 can finish or fail its Work while slot 3 is still being read on the other thread. An implementation that passed on the exception as soon as it occurred would lose slot 3, and a caller that hashes or copies would see fewer bytes than a plain loop would have given it. Such a mistake would depend on timing, so it should have a test of its own.

The smallest way in is to let Drain take the Work as a second parameter that defaults to an empty TSlotWork. The calls that pass only a source keep their meaning, since an empty Work is what Drain passes today. The alternative is to write out a full ReadInTurns call in each new test, as AFailedTurnStopsBothThreads does. That would repeat the collecting lambda and its check that no slot follows the final one, so I prefer the parameter.

For the failing Work I want one small function, WorkFailingFrom, which returns a TSlotWork that throws for the given slot and for every slot after it. Throwing in only one slot would be weaker, because then only one error could ever exist. With every later slot failing as well, both threads can hold an exception at the same time, and the slot index in the message shows which one came through. It throws std::runtime_error, which is probably the type Drain turns into Out.Error, as the read error cases compare that text too.

Take an input of nine whole slots and ten more bytes, with Work that should fail from slot 5. Today Drain has no place for that Work, so ReadInTurns gets {} and the outcome is the whole input with an empty Error. With the parameter, Error is "work error 5", Bytes is the first five slots, and Final stays false. Slot 6 may well have failed too, but its message must not appear, because slot 5 never had its turn.

The slots worth trying are 0, 1, 2, 5 and 9. Slot 0 fails before anything has been handed on, so Bytes has to be empty. Slots 1 and 2 put the first failure on either thread near the start. Slot 9 is the short last one with its ten bytes, and there the point is that its failure wins over the end of the input: nine whole slots arrive, and Final is still false because the final slot never gets its turn.

Read errors and Work errors can also meet, and the same rule decides between them. With a read failing at slot 3 and Work failing from slot 4, the caller should get "read error" and three slots. With the read failing at slot 5 instead, it should get "work error 4" and four slots. When both belong to slot 4, the read error is told, since Work has no slot to run on if the read has thrown. None of the three results depends on which thread is faster.

The test in which Work leaves a sum for its turn compares Sums with Expected and then looks at the thread ids. It also has a counter, MostAtOnce, which probably holds the highest number of Work calls seen running together, but the checks around that comparison make no use of it. I bound it between 1 and 2. Demanding exactly 2 would be wrong: the header says that Work may run for two slots at once, and a scheduler is free never to overlap them.

AFailedTurnStopsBothThreads records the turns and expects 0 to 3 when the turn of slot 3 throws. That shows that no later turn runs, but not that the threads stop working. If Work counts its calls, the bounds follow from the header. Slots 0 to 3 must have been worked on before their turns, so the count is at least 4. The other thread may already have worked on slot 4, but it has to wait for that slot's turn before it can go on to slot 6, so the count is at most 5. The counter has to be atomic, since both threads may increment it.

The opening comment should name the errors of Work along with those of reads, and compare with a plain loop over the slots, because a loop of reads alone has no Work to fail. The new expectations rest on the contract in the header, so they should hold for ReadInTurns as it stands, and ReadInTurns itself needs no change.

@@ -1,6 +1,7 @@
 // Reading in turns on two threads: the slots handed on put the input back
-// together in order, the end and read errors are told where a plain loop of
-// reads would tell them, and each slot's work reaches its turn.
+// together in order, the end and the errors of reads and of Work are told
+// where a plain loop over the slots would tell them, and each slot's work
+// reaches its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,10 @@
   std::string Error;
 };
 
-TOutcome Drain(const TSource& Source) {
+TOutcome Drain(const TSource& Source, const TSlotWork& Work = {}) {
   TOutcome Out;
   try {
-    ReadInTurns([&](uint8_t* B, size_t L, uint64_t O) { return Source.Read(B, L, O); }, kSlot, {},
+    ReadInTurns([&](uint8_t* B, size_t L, uint64_t O) { return Source.Read(B, L, O); }, kSlot, Work,
                 [&](const TTurnSlot& Slot, uint8_t*) {
                   EXPECT_FALSE(Out.Final) << "a slot after the final one";
                   Out.Bytes.append(reinterpret_cast<const char*>(Slot.Data), Slot.Bytes);
@@ -94,6 +95,40 @@
   EXPECT_EQ(Out.Bytes, PatternText(2 * kSlot + 5));
 }
 
+// Work that fails for FailSlot and every slot after it, so that both threads
+// can hold an error at once; the text tells whose error came through.
+TSlotWork WorkFailingFrom(uint64_t FailSlot) {
+  return [FailSlot](const TTurnSlot& Slot, uint8_t*) {
+    if (Slot.Index >= FailSlot) throw std::runtime_error("work error " + std::to_string(Slot.Index));
+  };
+}
+
+TEST(ReadInTurns, AWorkErrorComesAfterTheSlotsBeforeIt) {
+  // Slot 9 is the short last one.
+  for (const size_t FailSlot : std::initializer_list<size_t>{0, 1, 2, 5, 9}) {
+    SCOPED_TRACE(FailSlot);
+    const TOutcome Out = Drain(TSource{PatternText(9 * kSlot + 10)}, WorkFailingFrom(FailSlot));
+    EXPECT_EQ(Out.Error, "work error " + std::to_string(FailSlot));
+    EXPECT_EQ(Out.Bytes, PatternText(FailSlot * kSlot));
+    EXPECT_FALSE(Out.Final);
+  }
+}
+
+// Whichever thread fails first, the error of the earlier slot is told.
+TEST(ReadInTurns, TheErrorOfTheEarlierSlotIsTold) {
+  const std::string Bytes = PatternText(9 * kSlot);
+  const TOutcome ReadFirst = Drain(TSource{Bytes, 1000, 3 * kSlot}, WorkFailingFrom(4));
+  EXPECT_EQ(ReadFirst.Error, "read error");
+  EXPECT_EQ(ReadFirst.Bytes, PatternText(3 * kSlot));
+  const TOutcome WorkFirst = Drain(TSource{Bytes, 1000, 5 * kSlot}, WorkFailingFrom(4));
+  EXPECT_EQ(WorkFirst.Error, "work error 4");
+  EXPECT_EQ(WorkFirst.Bytes, PatternText(4 * kSlot));
+  // A slot that could not be read gets no Work.
+  const TOutcome SameSlot = Drain(TSource{Bytes, 1000, 4 * kSlot}, WorkFailingFrom(4));
+  EXPECT_EQ(SameSlot.Error, "read error");
+  EXPECT_EQ(SameSlot.Bytes, PatternText(4 * kSlot));
+}
+
 // Work runs on both threads at once and leaves its result in the thread's
 // scratch for the slot's turn; the turns are what hands ordered state from
 // one thread to the other.
@@ -130,6 +165,9 @@
     Expected += std::to_string(Index) + ":" + std::to_string(Sum) + " ";
   }
   EXPECT_EQ(Sums, Expected);
+  // Work for two slots at most, one on each thread.
+  EXPECT_GE(MostAtOnce.load(), 1);
+  EXPECT_LE(MostAtOnce.load(), 2);
   // Every other slot on the helper thread.
   ASSERT_GE(Threads.size(), 2U);
   for (size_t I = 2; I < Threads.size(); ++I) EXPECT_EQ(Threads[I], Threads[I - 2]);
@@ -139,13 +177,18 @@
 TEST(ReadInTurns, AFailedTurnStopsBothThreads) {
   const TSource Source{PatternText(30 * kSlot)};
   std::vector<uint64_t> Turns;
-  EXPECT_THROW(ReadInTurns([&](uint8_t* B, size_t L, uint64_t O) { return Source.Read(B, L, O); }, kSlot, {},
+  std::atomic<int> Worked{0};
+  EXPECT_THROW(ReadInTurns([&](uint8_t* B, size_t L, uint64_t O) { return Source.Read(B, L, O); }, kSlot,
+                           [&](const TTurnSlot&, uint8_t*) { ++Worked; },
                            [&](const TTurnSlot& Slot, uint8_t*) {
                              Turns.push_back(Slot.Index);
                              if (Slot.Index == 3) throw std::invalid_argument("refused");
                            }),
                std::invalid_argument);
   EXPECT_EQ(Turns, (std::vector<uint64_t>{0, 1, 2, 3}));
+  // Slots 0 to 3, and slot 4 if the other thread had got to it.
+  EXPECT_GE(Worked.load(), 4);
+  EXPECT_LE(Worked.load(), 5);
 }
 
 }  // namespace
